In the load tool's `main`, each of the nine numeric command-line options repeats the same two lines of code: a comparison of the key and a call that parses the value within bounds. Only the name, the limits and the target variable differ, so they are hard to compare, and a copied branch can easily keep the wrong limit or variable. Make the numeric options readable in one place, with their handling written once. Option names, accepted ranges, defaults and the treatment of `-password` and `-nick` must stay as they are.

The option loop in `main` takes a key and a value, sets `bOk` to true, and then walks an `if`/`else if` chain. Nine of its branches, from `-clients` to `-serverpid`, have the same shape: compare `strKey` with a literal, then assign the result of `ParseBounded` with a minimum, a maximum and the address of an `int`. Four facts per option carry information, and everything around them is repetition.

The repetition makes mistakes easy to write and hard to see. A new numeric option starts as a copied pair of lines in which the name, the bounds and the target all have to be changed. If `&iSpread` stayed in a branch meant for `-gap`, it would compile cleanly and set the wrong variable. The bounds also differ in small ways that the chain hides: `-clusters` and `-spread` start at 0, while the other seven start at 1.

I want those four facts as data. A small struct, `SNumericOption`, holds the key, the two limits and a pointer to the variable. An array of it in `main` has one row per option, so names, limits and targets line up in columns. The array has to live in `main` because the targets are local variables there, and it sits directly after their declarations, where the defaults can be read next to the limits. It is built once, before the loop, and the pointers stay valid because the variables live in the same function.

Inside the loop, `std::find_if` searches the array for the row whose `szKey` equals `strKey`. If there is one, a single `ParseBounded` call uses its limits and its pointer. If there is none, control goes on to the existing `-password` comparison and then `-nick`, so the string options keep their own branches. An unknown key takes the same route as before, probably to a final branch that rejects it. The lambda compares a `std::string` with a `const char*`, which compares the text just as the chain did with its literals. The search needs `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end`.

A helper that takes key, value, name, limits and target would shorten each branch, but it would still leave nine calls and need some way to tell "not this option" from "bad value". A `std::map` from name to limits would also work, but it allocates and brings no benefit for nine entries that are searched a handful of times at startup. Putting the two string options in the same array would need a second kind of target, which costs more than the two short branches it would replace.

Two inputs show that the result holds. For `-clusters 0`, the chain calls `ParseBounded` with the limits 0 and `MAX_CLIENTS` and the target `&iClusters`. The row for `-clusters` supplies exactly those arguments, so 0 is still within range. For `-gap 0`, the chain passes 1 and `MAX_SPREAD`, so 0 lies below the minimum; the row passes the same pair, and `bOk` receives the same result as today.

Repeated options deserve a look as well. With `-rate 20 -rate 40`, the loop handles each pair in turn, and both pairs write through the pointer to `iRate`, so the later value wins as it does now. `-senders` keeps a minimum of 1 although `iSenders` starts at 0. An explicit `-senders 0` therefore stays out of range, and the initial 0 still means that the option was not given. The limit of `-serverpid` stays `0x3FFFFFFF`.

A check of this should run each numeric option at its minimum and its maximum, and one step outside both, to confirm that the rows carry the right limits. It should also give every option a distinct value and look at the variable it reaches, since a swapped pointer is a mistake that the compiler cannot catch here. One case each for `-password`, `-nick` and an unknown key would confirm that keys missing from the array still reach the branches after it.

@@ -23,8 +23,10 @@
 // handshake at once, the server's default "halfopenperaddress"; raise both to join a
 // crowd faster. The report gives the tool's own CPU, and with -serverpid the server's over
 // the same time, per client.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "CSyncLoad.h"
@@ -45,6 +47,15 @@
 	*piOut = (int)lValue;
 	return true;
 }
+
+// An option with a whole number as its value: the limits of the value and where it goes.
+struct SNumericOption
+{
+	const char* szKey;
+	int iMin;
+	int iMax;
+	int* piValue;
+};
 
 int Usage(const char* szProgram)
 {
@@ -67,6 +78,17 @@
 	int iPort = 0, iClients = 8, iSeconds = 10, iRate = 30, iSenders = 0;
 	int iClusters = 0, iSpread = 20, iGap = 1000, iJoining = 4, iServerPid = 0;
 	std::string strPassword, strNick = "load";
+	const SNumericOption numericOptions[] = {
+	    {"-clients", 1, MAX_CLIENTS, &iClients},
+	    {"-seconds", 1, MAX_SECONDS, &iSeconds},
+	    {"-rate", 1, MAX_RATE, &iRate},
+	    {"-senders", 1, MAX_CLIENTS, &iSenders},
+	    {"-clusters", 0, MAX_CLIENTS, &iClusters},
+	    {"-spread", 0, MAX_SPREAD, &iSpread},
+	    {"-gap", 1, MAX_SPREAD, &iGap},
+	    {"-joining", 1, MAX_CLIENTS, &iJoining},
+	    {"-serverpid", 1, 0x3FFFFFFF, &iServerPid},
+	};
 	if (!ParseBounded(argv[2], 1, 65535, &iPort))
 		return Usage(argv[0]);
 	for (int i = 3; i + 1 < argc; i += 2)
@@ -74,24 +96,11 @@
 		std::string strKey = argv[i];
 		std::string strValue = argv[i + 1];
 		bool bOk = true;
-		if (strKey == "-clients")
-			bOk = ParseBounded(strValue, 1, MAX_CLIENTS, &iClients);
-		else if (strKey == "-seconds")
-			bOk = ParseBounded(strValue, 1, MAX_SECONDS, &iSeconds);
-		else if (strKey == "-rate")
-			bOk = ParseBounded(strValue, 1, MAX_RATE, &iRate);
-		else if (strKey == "-senders")
-			bOk = ParseBounded(strValue, 1, MAX_CLIENTS, &iSenders);
-		else if (strKey == "-clusters")
-			bOk = ParseBounded(strValue, 0, MAX_CLIENTS, &iClusters);
-		else if (strKey == "-spread")
-			bOk = ParseBounded(strValue, 0, MAX_SPREAD, &iSpread);
-		else if (strKey == "-gap")
-			bOk = ParseBounded(strValue, 1, MAX_SPREAD, &iGap);
-		else if (strKey == "-joining")
-			bOk = ParseBounded(strValue, 1, MAX_CLIENTS, &iJoining);
-		else if (strKey == "-serverpid")
-			bOk = ParseBounded(strValue, 1, 0x3FFFFFFF, &iServerPid);
+		const SNumericOption* pOption =
+		    std::find_if(std::begin(numericOptions), std::end(numericOptions),
+		                 [&strKey](const SNumericOption& option) { return strKey == option.szKey; });
+		if (pOption != std::end(numericOptions))
+			bOk = ParseBounded(strValue, pOption->iMin, pOption->iMax, pOption->piValue);
 		else if (strKey == "-password")
 			strPassword = strValue;
 		else if (strKey == "-nick")
